The runner's own tests cover coalesced progress, cancel, errors and shutdown, but not the items that a running job hands to the GUI thread, such as grid cells and memo lines. Please add coverage for them. Items produced while the GUI thread is occupied should arrive as one batch, in order, and late items should be there when the job's result is shown. Otherwise a regression could flood the window or lose data unnoticed.

The opening comment of this test file lists what is checked about the runner on its own: one job at a time, the node taken at the start, coalesced progress, cancel, errors and shutdown. Items that a job delivers while it runs are missing from that list. They travel through JobOutbox, which promises that at most one hand-over waits in the GUI thread's queue and that a job's result handler can call Flush to collect what is left. A progress count may skip intermediate values, but a lost or reordered item is wrong data on the screen, so this promise deserves its own case.

I put the case directly after the progress test, because both make the same kind of claim about a busy GUI thread. Checking it through the window would probably be weaker: with slow simulated transmitters the items trickle in, so a hand-over per item would look much like a batch. With the runner alone and two Gate objects I can hold the GUI thread back until the work has pushed everything.

The work pushes 0 to 999 and opens the first gate while the GUI thread is blocked on it. At that moment the batch count must be 0, since the receiving function runs on the GUI thread. Once events are processed, the count must be 1 and 1000 items must have arrived. With one hand-over per item, the first Flush would still take the whole queue, and the empty ones after it would not call the receiving function. The count therefore pins the batches the page receives, not the number of queued events. Today none of the runner's listed cases pushes an item, so nothing there would notice if those 1000 values came as 1000 separate batches.

After the second gate opens, the work pushes 1000 to 1009 and returns. The result handler calls Flush first and then records how many items have arrived, which must be 1010. I do not fix the number of batches for these ten items, because the GUI thread is processing events while they are pushed and may take them in one go or in several. A final loop compares each item with its index, which catches loss, duplication and reordering across both parts. Because the handler flushes explicitly, this case does not show whether a second hand-over was queued by itself; it shows that nothing is missing when the result is displayed.

One detail matters for failures. While the work waits at the second gate, a fatal assertion would leave the test with the worker still blocked on a local object that is being destroyed. The checks before that gate opens are therefore EXPECT checks, and ASSERT is used only afterwards. The opening comment also has to mention the batches so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Device jobs: the runner on its own (one job at a time on a worker thread, the node taken at the start,
-// coalesced progress, cancel, errors, shutdown), and the window with slow simulated transmitters: the node
-// stays fixed while a job runs, device controls are disabled, Cancel and closing stop a job, the status bar
-// shows bus, state, node and progress.
+// coalesced progress, items in batches, cancel, errors, shutdown), and the window with slow simulated
+// transmitters: the node stays fixed while a job runs, device controls are disabled, Cancel and closing stop
+// a job, the status bar shows bus, state, node and progress.
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -132,6 +132,45 @@
     EXPECT_EQ(progress[0][1].toInt(), 10000);
 }
 
+// Items pushed while the GUI thread is occupied come as one batch; those pushed last are there when the
+// result is shown. None is lost and the order stays.
+TEST_F(DeviceJobsTest, ItemsComeInBatchesAndBeforeTheResult) {
+    DeviceJobs jobs;
+    jobs.SetBus(bus.get());
+    std::vector<int> items;
+    int batches = 0;
+    const auto outbox = std::make_shared<JobOutbox<int>>(&jobs, [&](std::vector<int>& batch) {
+        ++batches;
+        items.insert(items.end(), batch.begin(), batch.end());
+    });
+    Gate pushed;
+    Gate more;
+    std::size_t atResult = 0;
+    jobs.Start(
+        QStringLiteral("Items"),
+        [&](const DeviceJob&) {
+            for (int i = 0; i < 1000; ++i) outbox->Push(i);
+            pushed.Open();
+            more.Wait();
+            for (int i = 1000; i < 1010; ++i) outbox->Push(i);
+        },
+        [&] {
+            outbox->Flush();
+            atResult = items.size();
+        });
+    pushed.Wait();
+    // No ASSERT before more opens: the work still waits at it.
+    EXPECT_EQ(batches, 0) << "items are taken on the GUI thread only";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return batches > 0; }, kJobHangMs));
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(items.size(), 1000u);
+    more.Open();
+    ASSERT_TRUE(WaitIdle(jobs));
+    EXPECT_EQ(atResult, 1010u);
+    ASSERT_EQ(items.size(), 1010u);
+    for (int i = 0; i < 1010; ++i) ASSERT_EQ(items[static_cast<std::size_t>(i)], i);
+}
+
 TEST_F(DeviceJobsTest, CancelErrorsAndShutdown) {
     // Cancel: the work sees the flag, stops and still reports.
     {
